When a demand watch starts while the meter's CT ratio register still holds 0, every demand value stays at zero for the whole run, even after the ratio is set. In the same way, if the meter falls silent and comes back with another ratio, or another meter takes its place, the values keep being scaled by the old ratio. Both give wrong currents and powers without any error. Demand reads should recover from a zero ratio and from an outage without a restart. A poll that fails because of a damaged reply or a refusal should not cost an extra request afterwards.

The demand block is the one block in Read whose values depend on something fetched earlier. The Demand case asks for kDemandCtBlock only while m_ctRatio holds no value, then asks for kDemandBlock and passes both to ListDemandValues. After the first successful ratio request, nothing in this case ever clears or replaces m_ctRatio. Whatever the first reply said is used for as long as the reader lives, and for a watch command that is probably hours or days.

The first weak spot is a ratio of 0. The test is `!m_ctRatio`, which asks whether the optional is engaged, not whether its content is useful. A register that reads 0 engages the optional with 0, so the ratio is never requested again. The demand codec shows every value as zero for a ratio of 0, so Read returns true with fourteen plausible zeros. This can happen with a meter whose ratio has not been set yet.

Take a first Read that finds ratio 0 and a raw Ia demand of 1234, after which someone sets the ratio to 20. Under the present lines the second Read sends only the demand request and still gives 0.000 A, and so does each Read after it. With the new condition, `m_ctRatio.value_or(0) == 0`, the second Read asks for the ratio again, gets 20, and gives 1234 × 20 × 0.001, which is 24.680 A. The first Read gives zeros both before and after the change, because a zero ratio is what the meter reported at that moment.

I considered making Read return false for a zero ratio, but that breaks its contract. A false result promises that link.Failure() explains the reason, and here both exchanges succeeded, so the caller would have no message to print. Zero is also how the codec deliberately treats such a ratio. Declining to keep the value is enough: the output for that poll stays as it is, and the next poll has a chance to get a real ratio.

The second weak spot is an outage. If the demand request fails, the case returns false and leaves m_ctRatio as it was. Suppose the ratio is 20, the meter goes silent for one poll, and it returns with a ratio of 40. With raw Ia still at 1234, the present lines give 24.680 A, although the right figure is 49.360 A. Nothing marks the value as wrong, which is worse than a failed poll.

The simplest cure would be to drop the ratio on any failed demand request, and the opposite extreme would be to request it on every Read. The second doubles the traffic of a block that is polled every half second by default, for a setting that rarely changes. The first costs less, but on a noisy line each poll lost to a bad CRC would add a request exactly when the line is struggling. The link already records why an exchange failed, so I use that to separate the cases.

MeterMayHaveBeenAway makes that decision from the failure kind. An open or write failure, silence, and a frame from another address all mean that the meter itself was not heard, so it may have been reset or replaced. I put Incomplete with them, because a reply that stops short can be the moment when the power or the adapter went. A bad CRC, an exception, a wrong function code and a mismatch each come with a full frame, so the meter was most likely there all along and the ratio stays. None should not accompany a failed read, but if it does, asking again is the safe answer.

Only the demand request needs this check. If the ratio request fails, m_ctRatio is either empty or 0 at that point, so the new condition already sends the request again on the next Read. In both failing paths, Read still returns false before assigning `out`, and reading m_link.Failure() does not alter it, so the caller still gets the same reason. The cost is one extra request on the Read after an outage, and one per Read while the ratio is 0.

A ratio that changes while the meter keeps answering is still not noticed, and I leave that alone. Keeping the ratio between polls is a deliberate saving, and the reader has no sign that such a change took place. The class comment in the header says the ratio is read once, on the first Read. That still describes an undisturbed run, and the comments here cover the two exceptions.

A test should use a simulated meter and a single reader. It should read with ratio 0 and expect zeros, then set 20 and expect 24.680 for raw 1234. It should then silence the demand request once, change the ratio to 40, and expect 49.360 on the next good Read. A third case should damage a demand reply beyond the retries and check that the following Read sends no ratio request. An undisturbed run with a nonzero ratio should still request the ratio only once.

@@ -5,9 +5,14 @@
  * and one block. Each Read issues that block's register or input requests, stops at the first
  * failed request, and hands the words to the codec. Template decodes an all-zero reply of the same
  * sizes and in the same order, so its quantities line up with those a Read returns.
+ *
+ * The demand block is scaled by the CT ratio, which a reader keeps between Reads. It asks the meter
+ * for the ratio again when the one it holds is 0, and after a demand request that failed in a way
+ * that may mean the meter was away.
  */
 #include "MonitorBlocks.h"
 
+#include "LinkFailure.h"
 #include "views/AlarmCodec.h"
 #include "views/DemandCodec.h"
 #include "views/DioCodec.h"
@@ -51,6 +56,36 @@
     return names;
 }
 
+namespace
+{
+
+// Whether a failed request leaves it open that the meter was reset or replaced in the meantime, so
+// that a setting read from it earlier can no longer be trusted.
+bool MeterMayHaveBeenAway(const LinkFailure& failure)
+{
+    switch (failure.kind) {
+    case LinkFailure::None:
+    case LinkFailure::OpenFailed:
+    case LinkFailure::WriteFailed:
+    case LinkFailure::NoReply:
+    case LinkFailure::OtherAddress:
+        // The meter itself was not heard.
+        return true;
+    case LinkFailure::Incomplete:
+        // A reply cut short may be the moment the power or the adapter went.
+        return true;
+    case LinkFailure::BadCrc:
+    case LinkFailure::Exception:
+    case LinkFailure::WrongFunction:
+    case LinkFailure::Mismatch:
+        // A full frame came back: line noise or a refusal, not an outage.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MonitorReader::MonitorReader(MeterLink& link, MonitorBlock block) : m_link(link), m_block(block) {}
 
 bool MonitorReader::ReadRegs(RegisterBlock block, std::vector<int>& regs)
@@ -76,15 +111,21 @@
         out = ListEnergyValues(regs);
         break;
     case MonitorBlock::Demand:
-        // The CT ratio is requested only while m_ctRatio holds no value. Once it is set, each
-        // later Read makes one request instead of two.
-        if (!m_ctRatio) {
+        // The CT ratio is requested only while m_ctRatio holds no value or 0. Once it holds a
+        // real ratio, each later Read makes one request instead of two. A ratio of 0 decodes
+        // every quantity as zero, so it serves this Read only and the next one asks again.
+        if (m_ctRatio.value_or(0) == 0) {
             if (!ReadRegs(kDemandCtBlock, regs))
                 return false;
             m_ctRatio = DemandCtRatio(regs);
         }
-        if (!ReadRegs(kDemandBlock, regs))
-            return false;
+        if (!ReadRegs(kDemandBlock, regs)) {
+            // The meter that answers next may be set to another ratio, or be another meter.
+            // After a merely damaged or refused reply the ratio is kept.
+            if (MeterMayHaveBeenAway(m_link.Failure()))
+                m_ctRatio.reset();
+            return false;
+        }
         out = ListDemandValues(regs, m_ctRatio.value_or(0));
         break;
     case MonitorBlock::Thd:
